When an entry is written, the member for the name, the one for the chosen output and the one for the level's output each repeat the same steps: check for a value, append a hand-escaped member name, append the string. The three copies can drift apart in punctuation or spelling. Optional string members should be written by one shared rule, with the stored text staying byte for byte the same.

appendEntry writes three members that exist only when their std::optional<QString> holds a value: name, output and levelOutput. Each has its own if block, which appends a literal such as ",\"name\":" and then passes the dereferenced value to appendString. Only the member name and the field differ. The comma, the quotes around the name and the colon are spelled out by hand each time inside an escaped literal, where a missing character is easy to overlook and would make the stored text unreadable.

I want one function in the anonymous namespace, appendOptionalString, which takes the output array, the member name and the optional value. When there is a value it appends a comma, the name through appendString, a colon, and the value through appendString; otherwise it appends nothing. The name can go through appendString because a JSON member name is itself a JSON string. That also lets me pass kName, kOutput and kLevelOutput, which already exist as QString constants and which the decoding side probably compares against, so these names no longer need a second spelling in the writer. They must hold exactly name, output and levelOutput for the text to stay the same.

The alternative is to pass the whole escaped prefix as a literal. It would save a few small appends per member, but it would keep the punctuation repeated at each call, which is the part I want to remove. I also leave the boolean members alone: lowersOthers and levelPerOutput are fixed texts written only when the flag is set, so they have no value to pass, and a common helper would need a second mode for them.

Take a setting whose name is Music and which has no output. The present lines append ,"name":"Music" and skip the output block. The new lines append the comma, then "name", then the colon, then "Music", which is the same text, and the call for output appends nothing. A name that is present but empty gives ,"name":"" in both versions, because the test is whether the optional holds a value and not whether the string is empty. The call for levelOutput has to stay inside the levelPerOutput branch, between the levelPerOutput flag and outputLevels, so that an entry that has not opted in still writes no levelOutput.

Member order and bytes matter beyond this function. EncodedSettings builds its text through appendEntry, and the persistence tests compare that text with the result of encode as well as checking that settings survive a round trip. A round trip alone would not notice a changed order, so a useful test pins the exact bytes of an entry with all three strings set, of one with none of them, and of one with an empty name. No declaration changes, so callers of appendEntry and encode are unaffected.

@@ -110,6 +110,17 @@
     }
     flush(text.size());
     out.append('"');
+}
+
+// One more member of an object, `,"member":"value"`; nothing when there is no value.
+void appendOptionalString(QByteArray& out, const QString& member,
+                          const std::optional<QString>& value) {
+    if (value) {
+        out.append(',');
+        appendString(out, member);
+        out.append(':');
+        appendString(out, *value);
+    }
 }
 
 // JSON has no NaN or infinity; such a volume would make the whole stored value
@@ -273,24 +284,15 @@
     out.append(":{\"volume\":");
     appendVolume(out, setting.volume);
     out.append(setting.muted ? ",\"muted\":true" : ",\"muted\":false");
-    if (setting.name) {
-        out.append(",\"name\":");
-        appendString(out, *setting.name);
-    }
-    if (setting.output) {
-        out.append(",\"output\":");
-        appendString(out, *setting.output);
-    }
+    appendOptionalString(out, kName, setting.name);
+    appendOptionalString(out, kOutput, setting.output);
     // Written only when set, so that the entries of everyone else read as before.
     if (setting.lowersOthers) {
         out.append(",\"lowersOthers\":true");
     }
     if (setting.levelPerOutput) {
         out.append(",\"levelPerOutput\":true");
-        if (setting.levelOutput) {
-            out.append(",\"levelOutput\":");
-            appendString(out, *setting.levelOutput);
-        }
+        appendOptionalString(out, kLevelOutput, setting.levelOutput);
         out.append(",\"outputLevels\":{");
         bool first = true;
         for (const auto& [uid, level] : setting.outputLevels) {
